The bounds benchmark measures the most work one drawing call can do, but it only prints times. If a change makes a worst case much slower, the program still exits with success, so a script cannot use it to hold the bounds. Let the person running it pass `--limit_ms=N`. The program should then name on stderr each run whose call takes more than N milliseconds of processor time on average, and exit with a failure status. It should also fail when N is not a positive number or when nothing was measured. Without the option, the benchmarks should run and report as they do now.

The opening comment says what this program is for: the most work one call can do, whatever its coordinates. That is a statement about an upper bound, yet the program never tests one. It ends in `BENCHMARK_MAIN()`, whose `main` runs the registered benchmarks, prints a table and returns 0 however long they took. A person has to read the table and remember what the times used to be. A script that starts the program learns only that it did not crash.

The missing piece is a way to state the acceptable time and get an answer as an exit status. I take the limit from the command line and put no constant in the source, because the right number depends on the processor and the build type. A value that suits an optimised build on a fast desktop is useless for a debug build, and a fixed number would have to be changed for each of them. The option is `--limit_ms=N`, in milliseconds because the registrations at the end already report in `benchmark::kMillisecond`.

The simplest design would be to time the call inside each benchmark function and compare there. I reject that because it repeats the check in every function and duplicates the measuring the library already does. The library hands finished results to a reporter, so a reporter is the natural place. `LimitReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its table first, and then compares each result with the limit. The benchmark functions need no change, and any benchmark registered later is covered without further work.

There are two times to choose from, real and processor time. Real time also grows when another program takes the processor, which would make a check on a busy machine fail for reasons unrelated to the drawing code. The work measured here is computation on emulated memory, so processor time is the closer measure of what a call costs. `GetAdjustedCPUTime` gives it per iteration in the run's own unit. Each benchmark loop probably makes one drawing call per iteration, as the polygon one does, so this is the average time of a call. I convert to milliseconds through `GetTimeUnitMultiplier`, so a benchmark registered in another unit would still be compared correctly.

Two inputs show the difference. Suppose a run averages 25 ms of processor time per call. Today the table shows 25 ms and the program returns 0. With `--limit_ms=20` the conversion gives 1000 * 25 / 1000, which is 25, and 25 is greater than 20, so the run is named on stderr and the program returns 1. With `--limit_ms=30` the same run passes, and if no other run is over 30 the status is 0. The comparison is strict, so a call that takes exactly the limit is accepted.

Repetitions need some care. When the library is asked to repeat a benchmark, it also reports aggregates such as the mean and the standard deviation. Those are not measurements of a call, and comparing a deviation with a limit makes no sense, so the reporter skips every result whose `run_type` is not `RT_Iteration`. Each repetition is checked by itself, and a benchmark that is too slow twice is therefore named twice.

That rule opens a trap. If the user asks the library to display aggregates only, or gives a filter that matches no benchmark, the reporter sees nothing it can compare. An empty list of offenders would then look like success, which is the worst answer a check can give. So the reporter counts what it has compared, and `within_limit` says so on stderr and returns false when the count is 0. A side effect is that listing the benchmark names together with a limit also fails, which I accept because that combination asks for a check that cannot happen.

The argument itself has to be read strictly. `std::strtod` returns 0 for text that is not a number and stops quietly at trailing characters, so `--limit_ms=abc` and `--limit_ms=20ms` would both slip through a careless reading. I require that something was parsed, that the text ends there and that the value is greater than 0. Writing the last condition as `!(limit_ms > 0)` also rejects a NaN. A bad value prints a message and returns 1 before any benchmark runs. If the option is given more than once, the last one counts.

Because `BENCHMARK_MAIN` leaves no room for an option of my own, I replace it with a written `main`. The order matters: `benchmark::Initialize` takes the library's flags out of the arguments first, then `take_limit` takes mine, and only then does `ReportUnrecognizedArguments` look at what is left. That way a misspelt flag is still refused.

Without the option, `main` calls `RunSpecifiedBenchmarks` with no reporter, so the library goes on choosing its display from its own flags. I keep that path separate on purpose. Handing over a reporter makes the library ignore `--benchmark_format`, and always using mine would take JSON output away from people who never asked for a limit. With a limit, the display is always the console table, and I build it with `OO_None` so that it carries no colour codes into a script's log. The opening comment mentions the table, since a user of the option would notice it.

The check has limits of its own. The time is an average over the iterations of a run, so one slow call among many fast ones can hide. For these benchmarks that matters little, because each repeats the same call with the same arguments.

No test needs to pin down a particular time. What is worth trying by hand is the exit status: a very large limit should give 0, a tiny one such as 0.000001 should name the runs and give 1, `--limit_ms=0` and `--limit_ms=20ms` should be refused at once, and a filter that matches nothing should fail when combined with a limit.

@@ -1,10 +1,17 @@
 // The most work one call can do, whatever its coordinates: each benchmark is
 // the worst case of one routine with clipping off (or, for the polygon sweep,
 // the most lines and edges with clipping on). Video memory bounds them all.
+//
+// With --limit_ms=N it is also a check: it names on stderr each run whose call
+// took more than N ms of processor time on average, and exits with 1 if there
+// was one. The display is then always the plain console table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/core/internal.h"
@@ -33,6 +40,43 @@
     headless::HeadlessPC pc_;
 };
 
+// The console table, which also compares each run with a limit. Processor
+// time, so that what other programs do meanwhile does not count.
+class LimitReporter : public benchmark::ConsoleReporter {
+  public:
+    explicit LimitReporter(double limit_ms)
+        : benchmark::ConsoleReporter(OO_None), limit_ms_(limit_ms) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations over repetitions are not measurements.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++checked_;
+            const double ms = 1000 * run.GetAdjustedCPUTime() /
+                              benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (ms > limit_ms_) over_.push_back({run.benchmark_name(), ms});
+        }
+    }
+    // True when runs were compared and none was over the limit; else says why
+    // not on stderr.
+    bool within_limit() const {
+        if (checked_ == 0) std::fprintf(stderr, "--limit_ms: nothing was measured\n");
+        for (const OverLimit& o : over_)
+            std::fprintf(stderr, "%s: %.3f ms a call, over the limit of %g ms\n", o.name.c_str(),
+                         o.ms, limit_ms_);
+        return checked_ > 0 && over_.empty();
+    }
+
+  private:
+    struct OverLimit {
+        std::string name;
+        double ms;
+    };
+    double limit_ms_;
+    size_t checked_ = 0;
+    std::vector<OverLimit> over_;
+};
+
 // The worst fill per pixel: a pattern under XOR takes a store per pixel.
 void pattern_xor(Machine& m) {
     m.set_write_op(WRITE_XOR);
@@ -118,6 +162,28 @@
     }
     for (auto _ : state)
         fill_polygon(MAX_POLYGON_EDGES, xs.data(), ys.data());
+}
+
+// Takes --limit_ms=N out of the arguments and stores N (the last one counts);
+// false with a message on stderr when N is not a positive number.
+bool take_limit(int& argc, char** argv, double& limit_ms) {
+    const std::string flag = "--limit_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit_ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit_ms > 0)) {
+            std::fprintf(stderr, "--limit_ms: not a positive number: \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -141,4 +207,20 @@
 BENCHMARK_CAPTURE(polygon_most_edges, packed_clipped, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(polygon_most_edges, planar_clipped, 1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    double limit_ms = 0;  // none
+    if (!take_limit(argc, argv, limit_ms)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (limit_ms > 0) {
+        LimitReporter reporter(limit_ms);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.within_limit();
+    } else {
+        // No reporter of ours: the library's --benchmark_format chooses one.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
